A population file can pass the positive checks and still give the program a zero. Stature, mass and scale factors are tested as parsed, but a tiny positive value such as 1e-50 becomes zero once it is stored in the record. A figure must not be built from such a size or factor. Refuse these values with the existing "must be positive" messages, on head lines and piece lines alike. The rules for a piece line should also read as one unit, separate from the walk over the records.

The positive checks and the stored values use different types. The fields in data.lines are doubles, and the tests `head[4] <= 0 || head[5] <= 0` and `v[1] <= 0 || v[2] <= 0 || v[3] <= 0` look at those doubles. The record then keeps `static_cast<float>` of each one. A double can be positive and yet lie so far below the smallest 32-bit float that the cast gives zero. The check passes, and the record holds exactly what the check is meant to exclude. The header promises positive stature, mass and factors, so this is a gap in the reader and not in its callers.

Take a piece line `0 1e-50 1 1`. Today v[0] is an integer, v[1] is above zero and below kMaxScaleFactor, so the line is accepted and the x factor is stored as 0. With the new check, `static_cast<float>(1e-50)` is 0, the comparison with zero fails, and the line is refused with "scale factors must be positive". A head line with 175 in head[4] and 1e-50 in head[5] behaves the same way: today body_mass_kg becomes 0, and afterwards the result is "stature and mass must be positive". The general text reader limits magnitude from above with kDataValueLimit, so a value like 1e-50 probably reaches these lines; that its number parser takes an exponent still has to be checked.

The smallest repair is to ask the question of the value that is kept. A helper, positive_when_stored, casts to float and compares with zero, and both kinds of line use it, so the head and the pieces cannot drift apart. I considered a lower limit beside the upper ones, for example a minimum stature or a minimum factor. That would be a new judgement about which bodies are plausible, and it could refuse files that load today with small but usable figures. The rounding problem needs no such judgement, because a value that turns into zero is never a usable size.

The upper limits stay on the doubles. A factor of 100.000001 is refused today because it is greater than 100, although its float rounds to 100. Testing the float there as well would start to accept that value, and nothing calls for this. So only the sign test moves to the stored type, and the comment above the helper says why.

The piece line also deserves its own function. Its count check, integer check, two range checks and conversion sit inside two nested loops, between the index arithmetic and the store. I am moving them into piece_scale_read, which takes the line index and writes a Vec3 only when the line is accepted. The inner loop then states only which line belongs to which piece. The count is still settled before v[1] to v[3] are read, and the order of the checks stays as it is. The head line needs just its one condition changed, so I leave it in place.

One combination changes its message. A line with one factor of 1e-50 and another of 200 is refused today as out of range, and it will be refused as not positive, since that check comes first. I keep the existing wording for tiny values because it is true of what would be stored, and data_error receives the index of the line in either case. An ordinary factor such as 0.95 stays positive as a float, so it gives the same record as before. The records array is still copied to out only at the end, so a refusal leaves the caller's array alone.

Tests should put 1e-50 into the stature, the mass and each of the three factors in turn, and expect a refusal with the matching message and an untouched output array. One more case should hold the upper edge: a factor of exactly 100 is accepted and 100.000001 is refused. A small but representable factor such as 0.001 should still load, so that nobody later turns the check into a minimum by accident.

@@ -2,7 +2,8 @@
  * Reads population records from text lines into stature, body mass and per-piece scale factors.
  * Each record is checked and converted in turn, its head line first and then one line per major
  * piece. Everything goes into a local array, so a refusal in a late record leaves the caller's
- * records unchanged.
+ * records unchanged. Stature, mass and factors must be positive as the 32-bit floats that the
+ * records keep, not only as the doubles that are parsed.
  */
 #include "datafiles/population_data.h"
 
@@ -16,6 +17,27 @@
 // The limits themselves are accepted, since the tests use greater than.
 constexpr double kMaxBodyMassKg = 10000;
 constexpr double kMaxScaleFactor = 100;
+
+// A tiny positive double becomes zero as a 32-bit float, so the sign is tested on the value
+// that the record keeps.
+bool positive_when_stored(double v) {
+    return static_cast<float>(v) > 0;
+}
+
+// Checks one piece line and converts its three factors; out is written only when the line is
+// accepted.
+DataResult piece_scale_read(const DataLines& data, std::size_t index, Vec3& out) {
+    // The count must be settled before v[1] to v[3] are touched.
+    if (DataResult r = data_line_expect(data, index, 4); !r.ok) return r;
+    const auto& v = data.lines[index];
+    if (!data_is_integer(v[0])) return data_error(data, index, "expected an integer field");
+    if (!positive_when_stored(v[1]) || !positive_when_stored(v[2]) || !positive_when_stored(v[3]))
+        return data_error(data, index, "scale factors must be positive");
+    if (v[1] > kMaxScaleFactor || v[2] > kMaxScaleFactor || v[3] > kMaxScaleFactor)
+        return data_error(data, index, "a scale factor is out of range");
+    out = {static_cast<float>(v[1]), static_cast<float>(v[2]), static_cast<float>(v[3])};
+    return {true, {}};
+}
 
 }  // namespace
 
@@ -36,21 +58,14 @@
         // follow at 4 and 5.
         for (std::size_t i = 1; i < 4; ++i)
             if (!data_is_integer(head[i])) return data_error(data, first, "expected an integer field");
-        if (head[4] <= 0 || head[5] <= 0) return data_error(data, first, "stature and mass must be positive");
+        if (!positive_when_stored(head[4]) || !positive_when_stored(head[5]))
+            return data_error(data, first, "stature and mass must be positive");
         if (head[4] > kMaxStatureCm || head[5] > kMaxBodyMassKg)
             return data_error(data, first, "stature or mass is out of range");
         records[k].stature_cm = static_cast<float>(head[4]);
         records[k].body_mass_kg = static_cast<float>(head[5]);
         for (std::size_t p = 0; p < std::size_t(kMajorPieceCount); ++p) {
-            const std::size_t index = first + 1 + p;
-            // The count must be settled before v[1] to v[3] are touched.
-            if (DataResult r = data_line_expect(data, index, 4); !r.ok) return r;
-            const auto& v = data.lines[index];
-            if (!data_is_integer(v[0])) return data_error(data, index, "expected an integer field");
-            if (v[1] <= 0 || v[2] <= 0 || v[3] <= 0) return data_error(data, index, "scale factors must be positive");
-            if (v[1] > kMaxScaleFactor || v[2] > kMaxScaleFactor || v[3] > kMaxScaleFactor)
-                return data_error(data, index, "a scale factor is out of range");
-            records[k].scale[p] = {static_cast<float>(v[1]), static_cast<float>(v[2]), static_cast<float>(v[3])};
+            if (DataResult r = piece_scale_read(data, first + 1 + p, records[k].scale[p]); !r.ok) return r;
         }
     }
     out = records;
